The benchmark's timed runs are fixed at 20 ms a call and the first 12 steps of each sequence. Whoever wants figures for a faster or slower link, or for a shorter or longer stretch of a sequence, has to change the source and rebuild. Let the command line choose both with `--latency MS` (0 or more) and `--steps N` (1 or more). The printed heading should state the values in use. Without arguments, the benchmark must measure what it measures today. Anything else on the command line should be refused with a message on stderr and exit status 2, before any run starts.

The timed half of this benchmark depends on two compile-time constants. `kLatency` is 20 ms and goes into `hooks::configure`, and `kTimedSteps` is 12 and goes into `firstAndRerun` as the step limit. Both also appear in the heading printed above the timed table. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward because the benefit of lean reads and batches depends on the link. The benchmark compares modes that differ in their number of round trips, and 20 ms is only one possible cost for a round trip. On a fast local network the fixed cost of running the steps weighs more and the ratios shrink, while on a distant server they grow. The step count matters as well, since the first 12 steps may not be typical of the rest of a sequence. Both values are therefore inputs to the experiment, and a rebuild for each data point discourages anyone from varying them.

I replace the two constants with a small `Options` struct whose member initializers hold the same 20 ms and 12. A run without arguments then passes the same values to the same calls and prints the same heading. The latency hook can already be set through the environment variable `MORAV_ENGINE_LATENCY_MS`, but that does not help here: `configure` replaces settings that come from the environment, and this program calls it explicitly before the timed runs. An environment value would also apply to a whole process, whereas the latency belongs only to the timed part.

For reading the arguments I use `app::ArgumentReader`, which comes from `app/CommandLineChoices.h`, a header the benchmark already includes. It treats `--name VALUE` and `--name=VALUE` alike and refuses arguments that are not UTF-8. It reports problems as `std::invalid_argument` with a message meant for the operator. A hand-written loop over `argv` would duplicate that and would probably end up with slightly different rules from the command-line tool. I do not use `takeStartChoice`, because its options choose a product and a backend, and this program sets those up for itself.

The numbers need a strict parser. `std::atoi` would turn `--latency fast` into 0 and `--steps 5x` into 5, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int`, and that it is not below a given minimum. An empty value, a trailing letter, a leading plus sign and an overflowing number all fail in the same way, with a message that names the option and quotes the text.

The two minimums differ on purpose. A latency of 0 is a sensible request: it shows what the modes cost on the embedded engine alone, without any simulated link. A step count of 0 is not, because the limit that `firstAndRerun` receives probably treats zero as no limit at all. The heading would then announce the first 0 steps over a table that times whole runs. Requiring at least 1 keeps the heading and the measurement in agreement.

Take `--latency=50 --steps 3` as an example. Today the arguments have no effect, and the heading reads "the first 12 steps at 20 ms a call: round trips, wall time". With the options read, `options.latency` is 50 ms and `options.timedSteps` is 3, so the heading reads "the first 3 steps at 50 ms a call: round trips, wall time", and the hook and the timed runs receive those same values. Now take `--steps 0`. Today this also times 12 steps without comment. Afterwards it prints `--steps takes a whole number of at least 1, not "0"` followed by the list of options on stderr, and the program returns 2.

The parsing has to come first in `main`, ahead of the `mkdtemp` call. A mistyped option then ends the program before a temporary directory exists, so there is nothing to clean up. I catch only `std::invalid_argument`, and only around the parsing, so that a failure inside a run is not mistaken for a bad command line. An option given twice simply takes its last value, which is the usual convention and needs no special code.

The comment at the top of the source states the latency as a fact and names `kTimedSteps`, which goes away, so it has to describe the defaults and the options instead. The option summary repeats the defaults 20 and 12 as text. I accept that small duplication, because building the text from the struct would take more code than it is worth for two numbers.

If someone pins this down, the useful checks are that no arguments still give the heading with 12 steps and 20 ms, that both spellings of an option give the same heading, and that `--latency 0` is accepted. `--steps 0`, `--latency 5x`, an option without its value and an unknown word should each exit with 2. One point still has to be checked: a step count beyond the length of a sequence probably just times the whole sequence, in which case the heading repeats the requested number rather than the number of steps that exist.

@@ -2,15 +2,20 @@
 // faithful catalog reads, lean reads, lean reads with batches; a first run and a rerun.
 //
 // Round trips are counted over whole runs without latency (they do not depend on it). Wall
-// time is measured with the embedded engine's latency hook at 20 ms a call; since a faithful
-// general-accounting run makes thousands of calls (minutes at 20 ms), the timed runs cover the
-// first steps of each sequence only (kTimedSteps), which the output says.
+// time is measured with the embedded engine's latency hook, at 20 ms a call unless
+// "--latency MS" says otherwise; since a faithful general-accounting run makes thousands of
+// calls (minutes at 20 ms), the timed runs cover the first steps of each sequence only: 12, or
+// as many as "--steps N" says. The output names both values.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -28,8 +33,44 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLatency{20};
-constexpr int kTimedSteps = 12;
+// How the timed runs are made, as the command line can choose it.
+struct Options {
+  std::chrono::milliseconds latency{20};  // added to every call
+  int timedSteps = 12;                    // the steps of each sequence that are run
+};
+
+constexpr const char* kOptionsHelp =
+    "options:\n"
+    "  --latency MS  added to every call of the timed runs, 0 for none (default 20)\n"
+    "  --steps N     the first steps of each sequence that the timed runs cover (default 12)\n";
+
+// The whole number given as the value of `option`; throws std::invalid_argument for any other
+// text and for a number below `least`.
+int wholeNumber(std::string_view option, const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least)
+    throw std::invalid_argument(std::string(option) + " takes a whole number of at least " + std::to_string(least) +
+                                ", not \"" + text + "\"");
+  return number;
+}
+
+// Throws std::invalid_argument, with a message for the operator, for anything not in kOptionsHelp.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  app::ArgumentReader reader(std::vector<std::string_view>(argv + 1, argv + argc));
+  while (!reader.done()) {
+    const std::string_view option = reader.take();
+    if (option == "--latency")
+      options.latency = std::chrono::milliseconds(wholeNumber(option, reader.value(option), 0));
+    else if (option == "--steps")
+      options.timedSteps = wholeNumber(option, reader.value(option), 1);
+    else
+      throw std::invalid_argument("unknown argument " + std::string(option));
+  }
+  return options;
+}
 
 class QuietPlatform : public app::PosixPlatform {
  public:
@@ -129,7 +170,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = optionsFrom(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kOptionsHelp);
+    return 2;
+  }
   char pattern[] = "/tmp/morav-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   db::embedded::hooks::reset();
@@ -144,12 +192,12 @@
       std::printf("  %-11s %10ld %10ld   (faithful / this: %5.1fx %5.1fx)\n", mode.name, first.roundTrips,
                   rerun.roundTrips, double(faithfulFirst) / first.roundTrips, double(faithfulRerun) / rerun.roundTrips);
     }
-    db::embedded::hooks::configure({0, 0, kLatency});
-    std::printf("  the first %d steps at %lld ms a call: round trips, wall time\n", kTimedSteps,
-                static_cast<long long>(kLatency.count()));
+    db::embedded::hooks::configure({0, 0, options.latency});
+    std::printf("  the first %d steps at %lld ms a call: round trips, wall time\n", options.timedSteps,
+                static_cast<long long>(options.latency.count()));
     double faithfulSeconds[2] = {0, 0};
     for (const Mode& mode : kModes) {
-      const auto [first, rerun] = firstAndRerun(dir / "timed", product, mode, kTimedSteps);
+      const auto [first, rerun] = firstAndRerun(dir / "timed", product, mode, options.timedSteps);
       if (!mode.lean) faithfulSeconds[0] = first.seconds, faithfulSeconds[1] = rerun.seconds;
       std::printf("  %-11s first run %5ld %6.2f s   rerun %5ld %6.2f s   (faithful / this: %4.1fx %4.1fx)\n", mode.name,
                   first.roundTrips, first.seconds, rerun.roundTrips, rerun.seconds, faithfulSeconds[0] / first.seconds,
